When a write given in parts is at least as large as the output buffer, each part reaches the file through a physical write of its own. A quote, a long text and a line end become three system calls, two of them for a byte or two. A watcher following the file is told of a half-written piece, and the write-fault hook is asked once per part, even for an empty one.

Such a piece should go out as one write: gathered into as few system calls as practical, one question to the hook, and one report to the watcher once the whole piece is in the file. The bytes in the file must not change.

The weakness sits in the oversized branch of WriteOutOfLine. Once FlushFull has run and total is still at least capacity_, the function loops over parts and calls WriteRaw for each of them. The buffer exists to keep small writes away from the system, but in this branch a single quote or line end goes straight to the kernel as its own call, because it happens to sit next to a large text.

The cost is not only system calls. WriteRaw also does the bookkeeping: it adds the size to inFile_ and tells watcher_ through Reached. Called per part, it reports positions in the middle of a piece. The header describes a write in parts as one piece, with the same bytes and failures as one Write of the concatenation, and a concatenated Write would go through WriteRaw only once. So the present loop falls short of what callers are promised.

Take the parts of one quote, 70,000 bytes of text and a two-byte ending, with an empty buffer and capacity_ at 65,536. The total is 70,003, so the branch is taken. Today WriteAll runs three times and issues at least three calls to write, for 1, 70,000 and 2 bytes. A watcher on a freshly opened file hears 1, then 70,001, then 70,003.

An empty part shows the same problem more plainly. WriteAll asks InjectedFault before it looks at size, so an empty part consults the fault hook although no byte follows. WriteRaw then calls Reached with an unchanged count. For an empty string, 70,000 bytes and another empty string, the watcher hears 0, 70,000 and 70,000, and only the middle report says anything new.

The obvious remedy is to build the concatenation and pass it to WriteRaw. I reject it, because the interface takes parts precisely so that no concatenation has to be built, and this branch handles the largest pieces, where an extra copy costs most. The system already offers what is needed: writev takes a list of separate ranges and writes them in order. The file is POSIX code throughout, so sys/uio.h fits beside the headers it already includes.

Therefore WriteAll takes the parts themselves instead of one pointer and a size. A single block is simply a piece of one part, so WriteBlock and WriteRaw wrap their data and size in a string_view and use the same function. I prefer that to keeping a second writing loop next to the old one, since two loops would each need the EINTR retry and the short-write handling, and could drift apart.

Short writes are the delicate point. With write, advancing one pointer is enough, whereas writev may stop anywhere, including inside a part or exactly between two. I put that into a small class, PieceRest, which remembers the current part and how many of its bytes are done. StepOver adds the bytes written and moves past every part that is now complete, and List describes what remains for the next call.

In the example, suppose the first writev accepts 50,000 of the 70,003 bytes. StepOver consumes the one-byte quote and leaves 49,999 bytes done in the text. The next List therefore gives the remaining 20,001 bytes of text and the two-byte ending. If the kernel takes everything at once, StepOver walks to the end, List answers 0 and WriteAll returns 0.

The list of ranges needs a bound, because the system limits how many one call accepts and a caller may pass any number of parts. A fixed array of sixteen avoids an allocation inside a noexcept function, and sixteen probably covers what callers pass. A piece with more non-empty parts simply takes another turn of the loop. Empty parts are left out of the array, so they use up no slot, and a piece made only of empty parts makes no system call.

WriteOutOfLine then needs the steps that WriteRaw performs around the write. It has to call Await first, because FlushFull may have handed a block to the background thread, and writing before that block is finished could put the bytes out of order. After that it writes the parts, raises through Fail on an error, adds total to inFile_ and tells the watcher once. These few statements repeat WriteRaw, but WriteRaw takes one contiguous range and its declaration belongs to the header, which I want to leave alone.

I keep the flush of the buffered bytes as a separate write before the piece. Gathering them as well would save one more call, but FlushFull also decides between writing in the background and writing at once, and mixing that decision into this branch would complicate it for little gain. The benefit I am after is that the piece itself stays whole.

Failures need a careful look. An errno from the system still becomes a failure number through FailureNumberForErrno and is raised by Fail, so the caller sees the same kind of error. The difference is what happens before it: today, if the third part fails, the watcher has already heard about the first two. With the gathered write it hears nothing of a piece that fails, even if some of its bytes reached the file. That already holds for a single part that fails halfway, so the rule becomes uniform.

The fault hook is asked once for the piece, before its first system call. Code that injects a failure on every call still gets its failure, now before any byte of the piece is written. A test that counts hook calls across the parts of an oversized piece would notice the difference, so it still has to be checked whether one exists. Moving WriteAll above its first use also means that the second unnamed namespace before WriteBlock is no longer needed.

A test should write the three-part example to a fresh file and compare the contents byte for byte, then require exactly one Reached call with 70,003. A second case should add empty parts and expect one hook call and one report. A third should pass more than sixteen non-empty parts whose total exceeds the buffer, so that the loop takes a second turn. A pipe drained slowly by a reader, opened as kNamedByUser, would probably be a good way to exercise long writes as well.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +36,72 @@
     fault = g_write_fault;
   }
   return fault ? fault(path) : 0;
+}
+
+// How many parts of a piece one system call takes; a piece of more parts
+// takes several calls.
+constexpr std::size_t kPartsPerCall = 16;
+using PartList = std::array<struct iovec, kPartsPerCall>;
+
+// What is still to be written of a piece given in parts. The parts must
+// outlive it.
+class PieceRest {
+ public:
+  explicit PieceRest(std::initializer_list<std::string_view> parts)
+      : part_(parts.begin()), end_(parts.end()) {}
+
+  // Lists the next parts for one system call, leaving out empty ones;
+  // answers how many were listed, 0 when nothing is left.
+  std::size_t List(PartList& list) const {
+    std::size_t count = 0;
+    std::size_t done = done_;
+    for (const std::string_view* part = part_; part != end_ && count < list.size(); ++part) {
+      const std::string_view rest = part->substr(done);
+      done = 0;
+      if (rest.empty()) continue;
+      // The system only reads the bytes; iovec has no const form.
+      list[count].iov_base = const_cast<char*>(rest.data());
+      list[count].iov_len = rest.size();
+      ++count;
+    }
+    return count;
+  }
+
+  // Steps over bytes that reached the file; they may end inside a part.
+  void StepOver(std::size_t bytes) {
+    done_ += bytes;
+    while (part_ != end_ && done_ >= part_->size()) {
+      done_ -= part_->size();
+      ++part_;
+    }
+  }
+
+ private:
+  const std::string_view* part_;
+  const std::string_view* end_;
+  std::size_t done_ = 0;  // bytes of *part_ already written
+};
+
+// Writes every byte of the parts, in order, as one piece; 0, or the errno of
+// the failure. An injected failure is asked for once, before the piece.
+int WriteAll(int fd, const std::string& path,
+             std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    if (int err = InjectedFault(path); err != 0) return err;
+  } catch (...) {
+    return EIO;
+  }
+  PieceRest rest(parts);
+  PartList list{};
+  while (const std::size_t count = rest.List(list)) {
+    const ssize_t n = ::writev(fd, list.data(), static_cast<int>(count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    rest.StepOver(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // How often a name that reappears between deleting it and creating the new
@@ -248,7 +316,13 @@
   if (used_ + total > capacity_) {
     FlushFull();
     if (total >= capacity_) {
-      for (std::string_view part : parts) WriteRaw(part.data(), part.size());
+      // Too large for the buffer: the parts go out together, and the watcher
+      // hears of the piece once it is whole. A block handed over by
+      // FlushFull comes first.
+      Await();
+      if (int err = WriteAll(fd_, path_, parts); err != 0) Fail(FailureNumberForErrno(err));
+      inFile_ += total;
+      if (watcher_ != nullptr) watcher_->Reached(inFile_, closing_);
       return;
     }
   }
@@ -260,30 +334,9 @@
   Raise(number);
 }
 
-namespace {
-// Writes every byte; 0, or the errno of the failure.
-int WriteAll(int fd, const std::string& path, const char* data, std::size_t size) noexcept {
-  try {
-    if (int err = InjectedFault(path); err != 0) return err;
-  } catch (...) {
-    return EIO;
-  }
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-}  // namespace
-
 int OutFile::WriteBlock(void* file, char* data, std::size_t size) noexcept {
   const OutFile& self = *static_cast<const OutFile*>(file);
-  return WriteAll(self.fd_, self.path_, data, size);
+  return WriteAll(self.fd_, self.path_, {std::string_view(data, size)});
 }
 
 void OutFile::Settle() noexcept {
@@ -300,7 +353,8 @@
 
 void OutFile::WriteRaw(const char* data, std::size_t size) {
   Await();
-  if (int err = WriteAll(fd_, path_, data, size); err != 0) Fail(FailureNumberForErrno(err));
+  const int err = WriteAll(fd_, path_, {std::string_view(data, size)});
+  if (err != 0) Fail(FailureNumberForErrno(err));
   inFile_ += size;
   if (watcher_ != nullptr) watcher_->Reached(inFile_, closing_);
 }
